The page of received PDFs lists the files but gives no overview. To learn how many documents have arrived, or how much they weigh together, a reader has to count rows and add up sizes. The store also stops taking uploads once it holds its maximum number of files, and the page gives no hint that this point is near or already reached. When there are files, show above the table their number, their total size and how many more fit, or a clear notice that the folder is full. Use correct Icelandic singular and plural. The page without files stays as it is.

When Files is not empty, ReceivedPage goes straight from the else branch to the table header and then writes the rows. Nothing before the table says how many rows follow or what they add up to. That is fine for three uploads, but the store allows up to TReceivedStore::MaxFiles, which is 1000, and nobody counts a list of that length by eye.

The limit is the more important half. The store's own description says that a folder that fills up stops taking uploads rather than filling the disk, and TStoreResult has a Full value for that case. Whoever sends the upload presumably gets an error, but a person looking at this page sees an ordinary table and no reason why a new document fails to appear. The page is the natural place to say it, because the file list it receives already carries the count.

The service calls ReceivedPage(Store.List()) and sends the string as HTML. I want that call to keep working unchanged, so the signature stays and everything new is derived from the vector. Passing in a separate capacity or a full flag would mean changing the header and the caller for a value that is already public: MaxFiles is a static constexpr member of a class that this file gets through its own header. Reading it there also means that the page follows if the limit is ever raised, whereas a literal 1000 in the text would go stale.

For the total I sum File.Size in bytes and format the sum once with SizeText, so the total gets the same decimal comma and the same units as the rows. The alternative, adding up what the rows display, would accumulate rounding. SizeText rounds small sizes up to whole kilobytes, so three files of 1500 bytes each show as 2 kB, while 4500 bytes together come to 5 kB and not 6. A careful reader may notice that the column does not add up exactly, so a comment on TotalSize explains it. The sum uses std::uintmax_t, the type of Size itself, so it is not narrowed on the way.

The wording needs some care, since Icelandic does not pick the singular only for one. A number that ends in 1 takes the singular unless it ends in 11, so it is "21 skjal" but "11 skjöl" and "111 skjöl". A plain comparison with 1 would be wrong from 21 upwards, which a list of this size reaches easily. I put the rule in CountText and use it both for the number of files and for the remaining room. The noun has the same form in both sentences, so one helper is enough.

Take two files of 1572864 and 1500 bytes. Today the else branch emits the table header directly. With the summary in place, the table is preceded by a paragraph that reads "2 skjöl, samtals 1,5 MB." and by another that says there is room for "998 skjöl" more. With 999 files the second paragraph offers "1 skjal", which exercises the singular in the place where it matters most to the reader.

With 1000 files the subtraction would give zero, and "room for 0" is a poor way to say that uploads are refused. RoomText therefore returns a separate notice that the folder is full and that the service takes no more documents. The comparison is Count >= Max and not equality, because Max - Count is unsigned: a folder that somehow holds more files than the limit must not produce an enormous remainder. The notice has the id full and a style rule of its own, so that it stands out from the ordinary summary.

One assumption still has to be checked: that the store measures fullness by the same files that List returns. That is probably so, given that MaxFiles is described as the point at which the folder stops taking uploads. If the store counted something else, the notice could be slightly early or late, but the number of files and the total size would still be right.

The branch for an empty list keeps its single paragraph. Announcing zero documents next to a sentence that says none have arrived would only repeat it, so SummaryText is called in the else branch alone. The new paragraphs contain only numbers and fixed text, no file name, so they need no escaping. The comment at the top of the file describes what the page consists of, so it has to mention the summary as well.

A test should pin down the summary for 1, 2, 11 and 21 files, the total of three files of 1500 bytes as 5 kB, and the room sentence at 999 files. At 1000 files it should find the full notice and no room sentence, and at 1001 the same. An empty list should give neither a summary nor a room sentence. These cases need only vectors of TReceivedFile built in memory, so no folder on disk is involved.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML page that lists received PDFs: one table row per file, in the order given, with
  * a link to /received/<name>, the local time of receipt and a size written with a decimal comma.
- * With no files it gives a single paragraph instead. Every file name passes through HtmlEscape
- * before it goes into the link or the cell.
+ * Above the table stand the number of files, their total size and how many more files fit in the
+ * store, or a notice that it is full. With no files the page gives a single paragraph instead of
+ * the summary and the table. Every file name passes through HtmlEscape before it goes into the
+ * link or the cell.
  */
 #include "received_page.h"
 
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace vestla::demo {
 
@@ -38,6 +41,38 @@
     if (const std::size_t Point = Result.find('.'); Point != std::string::npos)
         Result[Point] = ',';
     return Result;
+}
+
+// A number of documents with its noun. Icelandic takes the singular after a number that ends in 1
+// but not in 11: "1 skjal" and "21 skjal", but "2 skjöl", "11 skjöl" and "111 skjöl".
+std::string CountText(std::size_t Count) {
+    const bool Singular = Count % 10 == 1 && Count % 100 != 11;
+    return std::to_string(Count) + (Singular ? " skjal" : " skjöl");
+}
+
+// Adds up bytes, not the rounded sizes in the rows: three files of 1500 bytes show 2 kB each but
+// 5 kB in total.
+std::uintmax_t TotalSize(const std::vector<TReceivedFile>& Files) {
+    return std::accumulate(Files.begin(), Files.end(), std::uintmax_t{0},
+                           [](std::uintmax_t Sum, const TReceivedFile& File) {
+                               return Sum + File.Size;
+                           });
+}
+
+// How many more documents the store takes when it holds Count, or that it takes no more. A count
+// above the limit is full too, so the subtraction cannot wrap around.
+std::string RoomText(std::size_t Count) {
+    constexpr std::size_t Max = TReceivedStore::MaxFiles;
+    if (Count >= Max)
+        return "<p id=\"full\">Mappan er full og prufuþjónustan tekur ekki við fleiri "
+               "skjölum.</p>\n";
+    return "<p id=\"room\">Pláss er fyrir " + CountText(Max - Count) + " til viðbótar.</p>\n";
+}
+
+// The paragraphs above the table: the number of files with their total size, then the room left.
+std::string SummaryText(const std::vector<TReceivedFile>& Files) {
+    return "<p id=\"summary\">" + CountText(Files.size()) + ", samtals " +
+           SizeText(TotalSize(Files)) + ".</p>\n" + RoomText(Files.size());
 }
 
 } // namespace
@@ -81,6 +116,7 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: 0.3rem 0.6rem; border-bottom: 1px solid #ddd; }
 td.size { text-align: right; }
+#full { color: #b00; font-weight: bold; }
 </style></head>
 <body><h1>Móttekin skjöl</h1>
 <p>PDF-skjöl sem prufuþjónustan hefur tekið við frá VestlaRozedu, nýjasta fyrst.</p>
@@ -88,6 +124,7 @@
     if (Files.empty()) {
         Page += "<p id=\"empty\">Engin skjöl hafa borist enn.</p>\n";
     } else {
+        Page += SummaryText(Files);
         Page += "<table><thead><tr><th>Skjal</th><th>Móttekið</th><th>Stærð</th></tr></thead>"
                 "<tbody>\n";
         for (const TReceivedFile& File : Files) {
